The test that runs tavlorix while another process holds the write lock of a TIC file does not clean up when its own setup fails. If the other process cannot take the lock, the test stops but leaves that process waiting forever. If the process dies before it answers, the test itself hangs. An early end of the lock holder during the run also goes unnoticed. A failed setup should show as a plain test failure, with no process left behind, and the test should check that the lock was held until the run was over.

The locked-file test forks a child that opens the TIC file, takes a write lock with fcntl and reports over the ready pipe whether it got it. The parent waits for that byte, runs the binary, writes a byte into the done pipe and reaps the child with waitpid. When every step works, this is correct. The trouble lies in the steps that do not work, because the parent only releases the child on the one path where every assertion before the release passes.

The first failure is a lock that cannot be taken. The child writes 'n' and then goes on to read from done[0], exactly as it does after 'y'. The parent reads 'n', ASSERT_EQ(byte, 'y') fails and returns from the test body at once. Nobody writes to done[1] any more, and nobody calls waitpid. The child cannot notice that it has been abandoned either, since it still has its own copy of done[1] open. A read on a pipe reports end of file only when no write end remains, so this child stays blocked even after the test process has ended.

Such a leftover process is worse than untidy. It inherits the standard output of the test process, so a test runner that collects output through a pipe can keep waiting after the tests are finished. The same leak occurs if an exception leaves the test while the binary is being run, because the release is ordinary code placed after the Run call.

The second failure is the mirror image. If the child dies before it writes its byte, the parent blocks in read(ready[0], ...). The parent has kept ready[1] open, so there is always one possible writer, namely the parent itself, and end of file never comes. What should be a failed assertion becomes a hang without any message.

The third weakness is quieter. The call waitpid(holder, nullptr, 0) throws the exit status away, and the write to done[1] succeeds even if the child is long gone, because the parent also keeps done[0] open. If the child is killed halfway through the run, its lock vanishes, and the test does not say so. At best the expectations on the output fail and blame tavlorix for it.

I want the lifetime of the child tied to an object, so that each way out of the test goes through the same release. That is the LockHolder class: its constructor starts the child and waits for the answer, held() tells whether the lock was taken, and Release() ends and reaps the child. The destructor calls Release(), which covers a failed assertion and an exception alike. Adding a release before each early return would be shorter, but ASSERT macros return by themselves, so every one of them would need rewriting, and exceptions would still escape.

The signal for release becomes the closing of the pipe instead of a byte. Each side closes the ends that it does not use: the child closes ready[0] and done[1], and the parent closes ready[1] and done[0]. Then the read in the child returns 0 as soon as the parent closes its write end, and it also returns 0 when the test process dies. Sending SIGKILL from the destructor is the other obvious way, but it does nothing when the test process itself is killed, and it would make the exit status useless as evidence.

For the first failure, take a file on which a different process already holds the lock. Under the present code the byte is 'n', the assertion fails, and the child waits in read with no end. With the new code the child writes 'n' and calls _exit(1) straight away, held() returns false, ASSERT_TRUE(holder.held()) fails, and the destructor reaps the child. For a child that dies without answering, the present read blocks, while the new read returns 0, byte stays 0 and held() is false again. A failed fork takes the same route: pid_ is -1, no writer is left on the ready pipe, and waitpid is skipped.

Release() returns a bool so that the test can check the lock as well as drop it. The child exits with 0 only after it has held the lock and seen end of file, so a child that was killed, or never got the lock, yields false. The status starts at -1, which WIFEXITED does not accept as a normal exit, so a failing waitpid also counts as not held. Calling Release() again from the destructor is harmless, because done_ and pid_ are both set back to -1.

There are a few details to respect. The child must leave through _exit on every path, or it would run the destructors of the test and delete the scratch directory underneath its parent. The holder is declared after the ChangedInbound object, so it ends before that directory is removed. The binary probably inherits a copy of the write end of the done pipe during the run. Since Run hands back the exit status, that process is over by the time Release() closes the last copy. If the second pipe call fails, the first pair of descriptors stays open until the test process ends, which I accept in so rare a case.

The expectations about tavlorix stay as they are: status 1, the "Permission denied" report, and TICAREA.DAT equal to the scanned list. The release still comes directly after the run and before those expectations, now as EXPECT_TRUE instead of an assertion, so a lost lock is reported next to whatever the output shows. The shared harness needs no change, since only this test locks a file here.

The helper deserves a small test of its own, because its failure path otherwise runs only when something is already broken. One file in a Scratch directory is enough. A first holder gets the lock, a second one on the same path must be refused and must return promptly, Release() on the first must report true, and a further holder must then succeed. The refused holder is precisely the situation that leaves a stray process today. The refused holder is a temporary, so its child is reaped before the first one is released and cannot keep an inherited pipe end open.

@@ -55,6 +55,64 @@
   std::string scanned;  // the area list up to the changed file
 };
 
+// Another process that holds the write lock of a file until Release, or until
+// this object or the whole test process ends: it waits for the end of a pipe
+// that only the test process keeps open for writing.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    int done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(done[1]);
+      Hold(path.c_str(), ready[1], done[0]);
+    }
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    char byte = 0;  // stays 0 when the holder ends without an answer
+    held_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process got the lock.
+  bool held() const { return held_; }
+
+  // Ends the process and waits for it; whether it held the lock until now.
+  bool Release() {
+    if (done_ >= 0) close(done_);
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    bool kept = held_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    done_ = -1;
+    pid_ = -1;
+    held_ = false;
+    return kept;
+  }
+
+ private:
+  // The life of the other process.
+  [[noreturn]] static void Hold(const char* path, int ready, int done) {
+    int fd = open(path, O_RDWR);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    char byte = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+    if (write(ready, &byte, 1) != 1 || byte != 'y') _exit(1);
+    _exit(read(done, &byte, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int done_ = -1;  // closing it ends the process
+  bool held_ = false;
+};
+
 std::string Report(const std::string& message) {
   return "\r\n" + message + " in module TAVLORIX at address 0003:0006\r\n";
 }
@@ -87,32 +145,26 @@
 // Another process holds the write lock of the file while the run scans.
 TEST(ChangedInboundTest, LockedByAnotherProcessEndsAtItsOpen) {
   ChangedInbound s("");
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    int fd = open(s.Changed().c_str(), O_RDWR);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    char byte = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) < 0) _exit(1);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  LockHolder holder(s.Changed());
+  ASSERT_TRUE(holder.held());
   Result run = s.dir.Run(s.comspec);
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  waitpid(holder, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  EXPECT_TRUE(holder.Release());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, Report("Permission denied"));
   EXPECT_EQ(s.dir.Read("TICAREA.DAT"), s.scanned);
 }
 
+// A holder that is refused the lock ends at once and does not disturb the first.
+TEST(LockHolderTest, KeepsTheLockUntilReleased) {
+  Scratch dir;
+  dir.Write("A.TIC", "Area a\r\n");
+  std::string path = dir.path() + "/A.TIC";
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(LockHolder(path).held());
+  EXPECT_TRUE(holder.Release());
+  EXPECT_TRUE(LockHolder(path).held());
+}
+
 }  // namespace
 }  // namespace tavlorix
